GlowBar ignores the widget's layout direction. In a right-to-left layout the fill still starts at the left end of the track and grows rightwards, so the bar reads backwards next to a mirrored interface: a quarter done looks like the wrong quarter. When the layout direction is right-to-left, the fill should start at the right end and grow leftwards, with its accent gradient and the shimmer sweep mirrored to match. `fillRect()` should report that mirrored position, because it describes the fill as drawn. Left-to-right bars must look and measure exactly as they do today.

The cause sits in `fillRect()`. It builds the rectangle from `track.left()` and the width that `GlowBarGeometry::fillWidth` returns, and it does not consult `layoutDirection()`. A QWidget inherits its layout direction from its parent or the application, so a bar inside a right-to-left window already knows that it should be mirrored. The painting simply does not use that knowledge. Since a progress bar says "how far" by position, a fill anchored at the wrong end is misleading and not only untidy.

Moving the fill alone would leave two other things facing the wrong way. `paintEvent` fills the capsule with `Theme::accentGradient(fill)`, which runs from the top-left to the bottom-right corner of the rectangle, so its first colour, `accentGlow`, would lie at the advancing end instead of the starting end. The highlight also computes its left edge as `fill.left()` plus `shimmerLeft`, so it always sweeps rightwards. In a mirrored bar it would run against the direction of progress. All three have to follow the same condition.

The simplest mirroring would be to flip the painter in `paintEvent`, with a negative x scale around the centre of the widget. I reject that because `fillRect()` is public and documented as the fill as drawn now, so it would then report the wrong place. The recorded `paintedFill_` and `paintedHighlight_` would also be in unmirrored coordinates, while the repaint requests that depend on them need real widget coordinates. Mirroring the rectangles themselves keeps painting, measuring and repainting in one coordinate system.

I also leave the functions of `GlowBarGeometry` alone. They are declared in the header and exercised by a test, and their arithmetic is still right: a width and an offset from the starting end do not depend on direction. What is missing is one reflection step afterwards. A small file-local function that reflects a rectangle within its bounds does this, placing the new left edge at `bounds.left() + bounds.right() - rect.right()`. The fill is reflected within the track, and the highlight within the fill.

Take a track from 0 to 200, a height of 6 and a value of 0.25. The present `fillRect()` spans 0 to 50 whatever the direction. With the reflection, a right-to-left bar spans 150 to 200, and a left-to-right bar still spans 0 to 50. At a value of 0 the fill is as wide as the height, so the right-to-left circle lies from 194 to 200, against the end from which the fill is about to grow.

For the highlight, take that same right-to-left fill at 2.0 seconds on the clock, where the phase is 0.25. `shimmerLeft` gives (50 + 60) × 0.25 − 60, which is −32.5. The present formula applied to a fill starting at 150 would put the strip from 117.5 to 177.5, entering from the left. Reflected within the fill, it lies from 172.5 to 232.5, and its visible part is 172.5 to 200. At phase 0 the strip starts at 200, just outside the right end, and by phase 1 it has moved to 90 through 150, just past the left end.

Today `highlightRect()` and `paintEvent` each work out the strip's left edge for themselves. If I added the direction to both copies, they could drift apart, and then the recorded strip would no longer match the pixels drawn. I therefore give them one shared calculation of the uncut strip. `highlightRect()` intersects it with the fill, and `paintEvent` draws it under the existing clip. `paintEvent` also reads `FrameClock::now()` twice at present, once for the record and once for the phase. Reading it once makes both uses refer to the same moment.

For the gradient I keep `Theme::accentGradient` as the only source of the colours and exchange the x coordinates of its start and final stop when the direction is right-to-left. The gradient then runs from the top-right to the bottom-left corner, and the stops stay as the theme defines them. The highlight's own gradient needs no such treatment, because its opacity rises from 0 to 0.55 in the middle and falls back to 0, so it looks the same in both directions.

The glow should follow without further work, since `paintGlow` probably takes its capsule from `fillRect()`. The larger progress view calls `bar_->paintGlow(painter)` too, so its part of the halo should move with the fill. Whether that view also places anything of its own by assuming a left-anchored fill still has to be checked. Changing the direction on a visible bar needs no extra handler in the bar, because QWidget schedules an update of itself when it receives a layout direction change.

A test should set `Qt::RightToLeft` on a bar 200 wide, call `setValueImmediately(0.25)`, and expect `fillRect()` to span 150 to 200 with the same top and height as the track. Its counterpart with `Qt::LeftToRight` should still give 0 to 50. A value of 0 is worth pinning as well, because there the minimum width matters and the right edge must still meet the track's right edge. For the sweep, the clock can be frozen and a rendered bar compared at a phase where the highlight covers only the starting end.

@@ -4,7 +4,8 @@
  * the last painted fill, grown by the glow's reach. The shimmer ticker calls shimmerMoved() each
  * frame, and that repaints only the old and new highlight strips. Both depend on paintedFill_ and
  * paintedHighlight_, which paintEvent records. The ticker starts on show unless reduce motion is
- * on, and it stops on hide.
+ * on, and it stops on hide. In a right-to-left layout the fill grows from the track's right end,
+ * and its gradient and highlight are mirrored with it.
  */
 #include "ui/widgets/glow_bar.h"
 
@@ -19,6 +20,39 @@
 #include <cmath>
 
 namespace clarivex {
+
+namespace {
+
+// `rect` reflected left to right within `bounds`. For example, a fill from 0 to 50 on a track
+// from 0 to 200 comes to lie from 150 to 200.
+QRectF mirroredWithin(const QRectF& rect, const QRectF& bounds) {
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(),
+            rect.height()};
+}
+
+// The whole highlight strip at `seconds`, not cut to the fill. It enters at the end the fill
+// grows from and leaves past the other one, so it always sweeps the way the progress goes.
+QRectF shimmerStrip(const QRectF& fill, double seconds, Qt::LayoutDirection direction) {
+    const qreal left = fill.left() + GlowBarGeometry::shimmerLeft(
+                                         fill.width(), GlowBarGeometry::shimmerPhase(seconds));
+    const QRectF strip(left, fill.top(), GlowBarGeometry::shimmerWidth, fill.height());
+    return direction == Qt::RightToLeft ? mirroredWithin(strip, fill) : strip;
+}
+
+// The theme's accent gradient, starting at the end the fill grows from.
+QLinearGradient fillGradient(const QRectF& fill, Qt::LayoutDirection direction) {
+    QLinearGradient gradient = Theme::accentGradient(fill);
+    if (direction == Qt::RightToLeft) {
+        // Only the x coordinates change places, so the gradient still runs from top to bottom.
+        const QPointF start = gradient.start();
+        const QPointF stop = gradient.finalStop();
+        gradient.setStart(stop.x(), start.y());
+        gradient.setFinalStop(start.x(), stop.y());
+    }
+    return gradient;
+}
+
+} // namespace
 
 qreal GlowBarGeometry::fillWidth(qreal trackWidth, qreal value, qreal height) {
     // NaN is caught first because std::clamp would pass it through. For example, a track of 200, a
@@ -86,8 +120,10 @@
 
 QRectF GlowBar::fillRect() const {
     const QRectF track = trackRect();
-    return {track.left(), track.top(),
-            GlowBarGeometry::fillWidth(track.width(), value_.value(), height_), height_};
+    const QRectF fill(track.left(), track.top(),
+                      GlowBarGeometry::fillWidth(track.width(), value_.value(), height_), height_);
+    // In a right-to-left layout the fill is anchored at the track's right end.
+    return layoutDirection() == Qt::RightToLeft ? mirroredWithin(fill, track) : fill;
 }
 
 void GlowBar::fillMoved() {
@@ -107,9 +143,7 @@
     // The painted fill, not fillRect(), is used so that the strip matches what paintEvent last
     // drew.
     const QRectF fill = paintedFill_;
-    const qreal left = fill.left() + GlowBarGeometry::shimmerLeft(
-                                         fill.width(), GlowBarGeometry::shimmerPhase(seconds));
-    return QRectF(left, fill.top(), GlowBarGeometry::shimmerWidth, fill.height()).intersected(fill);
+    return shimmerStrip(fill, seconds, layoutDirection()).intersected(fill);
 }
 
 void GlowBar::shimmerMoved(double now) {
@@ -155,23 +189,22 @@
     // The glow goes under the fill, which then covers the glow's inner part.
     paintGlow(painter);
     const QPainterPath fillShape = capsule(fill);
-    painter.fillPath(fillShape, Theme::accentGradient(fill));
+    painter.fillPath(fillShape, fillGradient(fill, layoutDirection()));
 
     if (ReduceMotion::enabled())
         return;
+    const double now = FrameClock::now();
     // Recording the strip lets the next shimmer frame repaint exactly where this highlight was
     // drawn.
-    paintedHighlight_ = highlightRect(FrameClock::now());
-    const double phase = GlowBarGeometry::shimmerPhase(FrameClock::now());
-    const qreal left = fill.left() + GlowBarGeometry::shimmerLeft(fill.width(), phase);
-    QLinearGradient highlight(left, 0, left + GlowBarGeometry::shimmerWidth, 0);
+    paintedHighlight_ = highlightRect(now);
+    const QRectF strip = shimmerStrip(fill, now, layoutDirection());
+    QLinearGradient highlight(strip.left(), 0, strip.right(), 0);
     highlight.setColorAt(0.0, Theme::color(0xFFFFFF, 0.0));
     highlight.setColorAt(0.5, Theme::color(0xFFFFFF, 0.55));
     highlight.setColorAt(1.0, Theme::color(0xFFFFFF, 0.0));
     // The clip keeps the rectangular highlight inside the fill's rounded ends.
     painter.setClipPath(fillShape);
-    painter.fillRect(QRectF(left, fill.top(), GlowBarGeometry::shimmerWidth, fill.height()),
-                     highlight);
+    painter.fillRect(strip, highlight);
 }
 
 } // namespace clarivex
